The token dump formats the text of symbols, strings, digits and docu lines one character at a time, so long texts cost far more than the copying they need. Make dumping these texts cheaper, with exactly the same output, including escapes and truncation.

For a token that carries text, the loop over token_value.text calls append_text once per character. An ordinary character goes through the "%c" format, and only control bytes, bytes above 0x7e and the backslash need the "\\x%02x" form. Each ordinary character therefore pays for a variadic call and the parsing of a format string, just to store one byte. Most text in a program is probably plain printable ASCII, so nearly all of that work is avoidable.

I want the loop to find the longest stretch that needs no escape and copy it in one step, leaving append_text for the escapes. Passing the stretch to append_text with a "%.*s" format would also cut the calls, but the length would have to be narrowed to int and the text would still pass through the formatter. A small append_bytes helper with memcpy takes a size_t and needs no format. It has to follow the same rule on space: used stays at most capacity - 1, and the text stays terminated.

For the text say hi, the present loop makes six append_text calls, while the new one makes a single copy of six bytes. For a\b, three formatted calls become a copy of a, one formatted escape and a copy of b, and the result is still a\x5cb. If only three bytes are free before the terminator, say hi is cut to say both ways, and used ends at capacity - 1.

The scan compares plain char values, so a byte from 0x80 up must stop it whether char is signed or not. If signed, the byte is negative and fails the lower bound; if unsigned, it fails the upper one. The terminating zero also fails the lower bound, and the check on *p keeps it from being escaped. A null out or zero capacity must still write nothing. Tests should pin down adjacent escapes, an escape at either end of the text, a byte above 0x7e, and a buffer that fills up inside a plain stretch.

@@ -40,6 +40,16 @@
   if (used >= capacity) used = capacity - 1;
 }
 
+// Appends `length` bytes as they are, with the same bound and clean cut as append_text.
+void append_bytes(char *out, size_t capacity, size_t &used, const char *bytes, size_t length) {
+  if (!out || capacity == 0 || used + 1 >= capacity) return;
+  const size_t room = capacity - 1 - used;
+  if (length > room) length = room;
+  std::memcpy(out + used, bytes, length);
+  used += length;
+  out[used] = '\0';
+}
+
 // Reads a whole library file into a tracked block; CR LF line ends become LF.
 // Null after an Error.
 char *read_library_file(const char *path, size_t *length) {
@@ -200,14 +210,13 @@
           break;
         }
         append_text(out, capacity, used, "(\"");
-        for (const char *p = token_value.text; *p; ++p) {
+        for (const char *p = token_value.text; *p;) {
           // The backslash is escaped too, which keeps it distinct from the start of an escape: a\b
           // is written as a\x5cb.
-          const unsigned char c = static_cast<unsigned char>(*p);
-          if (c < 0x20 || c > 0x7e || c == '\\')
-            append_text(out, capacity, used, "\\x%02x", c);
-          else
-            append_text(out, capacity, used, "%c", c);
+          const char *run = p;
+          while (*p >= 0x20 && *p <= 0x7e && *p != '\\') ++p;
+          append_bytes(out, capacity, used, run, static_cast<size_t>(p - run));
+          if (*p) append_text(out, capacity, used, "\\x%02x", static_cast<unsigned char>(*p++));
         }
         append_text(out, capacity, used, "\")");
         break;
